An enabled check box looks the same while it is held down as it does at rest, so nothing confirms a press until the box toggles on release. Show the pressed state visibly, with any tick, outline and focus ring still clear. A disabled box should keep its look.

DrawBox replaces the platform's drawing of the check box indicator, so whatever state it does not read is lost to the player. It picks the fill from State_Enabled alone, Base or Window, and then draws the focus ring or the thin outline. Qt sets State_Sunken while a check box is held down by the mouse or the space bar and clears it when the pointer is dragged off, but the fill ignores that flag. If the box already has the focus, pressing it therefore changes nothing until it toggles.

I want the cue in the fill, because the ring already means focus and the outline already separates enabled from disabled. Filling a pressed box with the Window colour would be the smallest change, but that is the fill of a disabled box, so the two would be confused. Instead I lay a translucent wash of StrongHighlight over the Base fill. It follows the user's palette and is related to the focus ring without being mistaken for it. An alpha of 64 out of 255, about a quarter, leaves the fill close to Base, so a tick in the palette's text colour should stay easy to read.

With a white Base and a selection colour of (0, 120, 215), StrongHighlight gives (0, 85, 153). An enabled box with State_Sunken is filled with (255, 255, 255) today, exactly like one without it. With the wash, the inside becomes about (191, 212, 229), while the box at rest stays white. The wash goes on before the ring, so both the focus ring and the plain outline are painted over it in their full colours.

The pressed check also requires State_Enabled, so an option that is sunken but disabled keeps the plain Window fill. A test should render the box with and without State_Sunken and compare a pixel inside the outline: different when enabled, equal when disabled. It should also check that a pixel on the edge keeps the outline or ring colour in the pressed state.

@@ -21,6 +21,15 @@
 // where the focus is from its first key on.
 bool ShowsFocus(const QStyleOption& option) { return option.state & QStyle::State_HasFocus; }
 
+// Held down by the mouse or the space bar, and not yet let go: the box toggles on release.
+bool IsPressed(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
+// The opacity, of 255, of the focus colour laid over a pressed box: enough to tell it from one
+// at rest and from a disabled one, and light enough for the tick to stand out.
+constexpr int kPressedTintAlpha = 64;
+
 // A ring `width` pixels wide along the inside of `rect`.
 void Ring(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
     QPainterPath ring;
@@ -35,6 +44,12 @@
     const QRect box = option.rect;
     painter.save();
     painter.fillRect(box, option.palette.color(enabled ? QPalette::Base : QPalette::Window));
+    // Under the outline and the focus ring, which keep their full colours.
+    if (IsPressed(option)) {
+        QColor tint = StrongHighlight(option.palette);
+        tint.setAlpha(kPressedTintAlpha);
+        painter.fillRect(box, tint);
+    }
     if (ShowsFocus(option)) {
         Ring(painter, box, 2, StrongHighlight(option.palette));
     } else {
